The placement tests for the result box always use a gap of 8 pixels and screens that start at (0, 0). Let a case choose its own gap, and cover a second screen on either side and a window partly off the screen, where the box could easily land wrongly.

`PlaceClearOfTest` passes the literal 8 as the last argument of `platform::PlaceClearOf`, so a `PlaceCase` has no way to say which gap it wants. An implementation that ignored its `gap` parameter and always used 8 would satisfy this test. The cases `Next` and `Nowhere` also both use a screen whose corner is (0, 0), so neither would notice a calculation that mistakes the screen's width for its right edge.

I give `PlaceCase` a gap as its last member, with 8 as the default initializer. The cases that do not mention a gap then still run with 8, and their lines need no change. A separate test for the gap would have to repeat the box size and the comparison, whereas a further member lets the same test body serve. The header declares `gap` with a default of 8 too, but dropping the argument from the call would not let a case vary it.

The gap needs a pair of cases in which its value decides the side. The box is 200 by 100. On a 704 pixel wide screen with a rectangle at (100, 100) of 400 by 400, a gap of 0 puts the box at x = 500, and it ends at 700, which fits. With 8 it would start at 508 and end at 708, which does not fit. The left side has only 100 pixels, so the box goes below, at (100, 508). Under the present call both inputs would give (100, 508), because the gap is always 8.

For a screen starting at (1000, 200), a rectangle at (1100, 300) should give (1508, 300). For a screen starting at x = -1000, a rectangle at (-500, 100) leaves too little room on the right and gives (-708, 100). The header promises a place as close to the rectangle's top as the screen allows, so a rectangle whose top is at 750 on an 800 pixel high screen gives a top of 700, and one whose top is at -30 gives 0. I take these expectations from that description, and I choose widths that avoid an exact fit between the box and the side of the screen.

@@ -25,6 +25,7 @@
     QRect screen;
     std::vector<QRect> keepClear;
     std::optional<QPoint> expected;
+    int gap = 8;
 };
 
 class PlaceClearOfTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -32,7 +33,7 @@
 TEST_P(PlaceClearOfTest, BesideTheFirstRectangleItCanBeClearOf) {
     const PlaceCase& c = GetParam();
     const QSize box(200, 100);
-    const std::optional<QPoint> at = platform::PlaceClearOf(box, c.keepClear, c.screen, 8);
+    const std::optional<QPoint> at = platform::PlaceClearOf(box, c.keepClear, c.screen, c.gap);
     ASSERT_EQ(at.has_value(), c.expected.has_value());
     if (!at) return;
     EXPECT_EQ(*at, *c.expected);
@@ -53,7 +54,20 @@
         // The whole window fills the screen: clear of the next rectangle.
         PlaceCase{
             "Next", {0, 0, 800, 600}, {{0, 0, 800, 600}, {300, 250, 100, 100}}, QPoint(408, 250)},
-        PlaceCase{"Nowhere", {0, 0, 800, 600}, {{0, 0, 800, 600}}, std::nullopt}),
+        PlaceCase{"Nowhere", {0, 0, 800, 600}, {{0, 0, 800, 600}}, std::nullopt},
+        // A window partly off the screen, below or above: the box stays on it.
+        PlaceCase{"RightRaised", {0, 0, 1000, 800}, {{100, 750, 400, 200}}, QPoint(508, 700)},
+        PlaceCase{"RightLowered", {0, 0, 1000, 800}, {{100, -30, 400, 400}}, QPoint(508, 0)},
+        // A second screen, to the right of the first one or to its left.
+        PlaceCase{"ScreenOnTheRight",
+                  {1000, 200, 1000, 800},
+                  {{1100, 300, 400, 400}},
+                  QPoint(1508, 300)},
+        PlaceCase{
+            "ScreenOnTheLeft", {-1000, 0, 1000, 800}, {{-500, 100, 400, 400}}, QPoint(-708, 100)},
+        // Room on the right without a gap, but not with one: then below.
+        PlaceCase{"WithoutGap", {0, 0, 704, 800}, {{100, 100, 400, 400}}, QPoint(500, 100), 0},
+        PlaceCase{"WithGap", {0, 0, 704, 800}, {{100, 100, 400, 400}}, QPoint(100, 508), 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The result ---------------------------------------------------------------
